The command line only has one help text: the full list of commands. `varnook-cli help stop` ignores the name and prints the whole list, and a mistyped name there still exits with status 0. `varnook-cli stop --help` is passed to the command as an ordinary argument.

Let users ask for the help of one or more named commands, with `help`, `--help` or `-h` before the names, or with `--help` or `-h` as a command's sole argument. Print just those entries on standard output with status 0, without running anything. An unknown name should be a usage error with standard output left empty. The full help should mention this form.

The help branch in `main` tests only `args[0]`. If it is `--help`, `-h` or `help`, `printHelp` writes the full text, and `args[1]` onwards are never read. A user who types `varnook-cli help stop` therefore has to find the entry for `stop` in a list of every registered command.

The ignored name also hides mistakes. For `varnook-cli help stpo` the present branch evaluates `args.empty()` as false, prints the full list to `std::cout` and returns `kExitOk`. A script cannot tell from the status that the command does not exist. By contrast, `varnook-cli stpo` reaches the end of `main`, names the unknown command on standard error and returns `kExitUsage`. The two should agree, so I want one function that reports an unknown command and use it in both situations.

The other common spelling, `varnook-cli stop --help`, gets past the first test because `args[0]` is `stop`. The loop finds the entry, constructs a `CliEnvironment` and calls the command with `--help` as its argument. What follows is up to each command. Most probably throw `UsageError`, which ends in a message, the full help text and status 2, and one that reads a file would probably look for a file called `--help`. Neither is what somebody asking for help expects.

The data needed is already in the registry, since every `CliCommand` carries `name`, `usage` and `summary`. The formatting of one entry sits inside the loop in `printHelp`, so I move it to `printEntry` and let the full list and the selected entries share it. The alternative is to have each command recognise `--help` in its own `run`. That would repeat the same test across the command files and still leave `help stop` unsolved, whereas `main` already holds both the name and the registry.

Accepting several names costs one loop and avoids deciding what to do with a second name. The order of work matters, though. If entries were printed while names are being looked up, `help stop stpo` would write the entry for `stop` to standard output and then fail. So `printAskedHelp` first collects pointers to all the entries and prints only when every name has been found. The pointers stay valid because the registry is filled by static registrations and nothing in this function adds to it.

There is a trap in treating everything after the help word as a command name. `varnook-cli help help` and `varnook-cli --help -h` print the full help with status 0 today, and a plain lookup would call them unknown commands. That would be especially odd once the full text itself shows a `help` line. So `printAskedHelp` prints the full help when there are no names or when any of them is itself a help word. `isHelpWord` covers all three spellings, and both `main` and that check use it.

After a command name I accept only `--help` and `-h`, and only as the sole argument. The bare word `help` could be real input to a command, such as a file name, so it still goes through to `run`. A call with further arguments also goes through, because `--help` might there be the value of some option. A file that is really called `-h` can still be given as `./-h`. The check sits before `CliEnvironment env`, so asking for help neither creates the environment nor starts the command.

As an example, take the arguments `help`, `stop`. The present lines write the version line, every entry and the exit status notes, and return 0. The new lines write `Usage:` followed by the entry for `stop` alone, and return 0. With `help`, `stpo`, the present lines give the full list on standard output and 0. The new lines write `varnook-cli: unknown command 'stpo'` and the full help on standard error, leave standard output empty, and return 2.

A call without any arguments needs to remain a usage error with its help on standard error. The present branch handles that case together with requested help through two conditional expressions on `args.empty()`. Since requested help now has its own function, I separate the two cases, and each keeps its half of the comment. The full help gains a line for `help [<command>...]`, because otherwise nobody would discover the form. That is the one addition to its text.

Tests should run the program and check both streams and the status. They should pin down `help stop` and `stop --help` giving the same single entry, two names giving two entries in the order asked, and `help stop stpo` leaving standard output empty with status 2. They should also cover `help help` printing the full list with status 0, and a call without arguments still writing to standard error with status 2.

@@ -3,8 +3,10 @@
  * file adds its entry to a shared registry through a static CliRegistration, and both main and the
  * help text walk that registry. CliEnvironment creates the core client and the local store on
  * first use, so a command pays for just what it touches. Commands throw UsageError for bad
- * arguments or input, and main turns that into a message, the help text and exit status 2.
+ * arguments or input, and main turns that into a message, the help text and exit status 2. Help for
+ * named commands prints their registry entries alone and runs none of them.
  */
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -27,11 +29,48 @@
   return commands;
 }
 
+bool isHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The bare word counts only where a command name is expected; after one it may be the command's input.
+bool isHelpWord(const std::string& argument) { return argument == "help" || isHelpOption(argument); }
+
+void printEntry(std::ostream& os, const CliCommand& c) {
+  os << "  varnook-cli " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void printHelp(std::ostream& os) {
   os << "varnook-cli " << kProductVersion << " - " << kProductName << " without the window\n\nUsage:\n";
-  for (const CliCommand& c : registry()) os << "  varnook-cli " << c.usage << "\n      " << c.summary << "\n";
+  for (const CliCommand& c : registry()) printEntry(os, c);
+  os << "  varnook-cli help [<command>...]\n      Show this help, or only the entries of the named commands\n";
   os << "\nResults are JSON on standard output. Exit status: 0 success, 1 failure, 2 usage error, 3 stopped\n"
         "(generate and compare: the run was stopped, e.g. by varnook-cli stop or in ComfyUI).\n";
+}
+
+int reportUnknownCommand(const std::string& name) {
+  std::cerr << "varnook-cli: unknown command '" << name << "'\n\n";
+  printHelp(std::cerr);
+  return kExitUsage;
+}
+
+// Help that was asked for goes to standard output with status 0: the entries of the named commands,
+// or the full text when no command is named or a name is itself a help word ("help help").
+int printAskedHelp(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+    printHelp(std::cout);
+    return kExitOk;
+  }
+  // Every name is looked up before the first entry is printed, so an unknown one leaves standard
+  // output empty.
+  std::vector<const CliCommand*> found;
+  for (const std::string& name : names) {
+    const auto it = std::find_if(registry().begin(), registry().end(),
+                                 [&name](const CliCommand& c) { return c.name == name; });
+    if (it == registry().end()) return reportUnknownCommand(name);
+    found.push_back(&*it);
+  }
+  std::cout << "Usage:\n";
+  for (const CliCommand* c : found) printEntry(std::cout, *c);
+  return kExitOk;
 }
 
 }  // namespace
@@ -88,14 +127,17 @@
   using namespace varnook::cli;
   varnook::core::platform::useUtf8Console();
   const std::vector<std::string> args = varnook::core::platform::utf8Arguments(argc, argv);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    // Help that was asked for goes to standard output with status 0; a call without arguments is a
-    // usage error, so its help goes to standard error and leaves the JSON stream empty.
-    printHelp(args.empty() ? std::cerr : std::cout);
-    return args.empty() ? kExitUsage : kExitOk;
+  if (args.empty()) {
+    // A call without arguments is a usage error, so its help goes to standard error and leaves the
+    // JSON stream empty.
+    printHelp(std::cerr);
+    return kExitUsage;
   }
+  if (isHelpWord(args[0])) return printAskedHelp(std::vector<std::string>(args.begin() + 1, args.end()));
   for (const CliCommand& c : registry()) {
     if (c.name != args[0]) continue;
+    // Only as the sole argument: among others it may be the value of one of the command's options.
+    if (args.size() == 2 && isHelpOption(args[1])) return printAskedHelp({c.name});
     CliEnvironment env;
     try {
       // The command name is dropped: "stop URL ID" calls run with {URL, ID}, which is why commands
@@ -107,7 +149,5 @@
       return kExitUsage;
     }
   }
-  std::cerr << "varnook-cli: unknown command '" << args[0] << "'\n\n";
-  printHelp(std::cerr);
-  return kExitUsage;
+  return reportUnknownCommand(args[0]);
 }
